The own-installation tests for scenarios judge the listing by what vtal-sim prints. The code behind it also answers callers directly, and those answers are not pinned: a names-only listing that carries no descriptions, the path and problem of each entry, and a caller's own limit on how many similar names come back. Please cover these answers directly, including an unreadable folder, a scenario folder reached through a link, and looking up a listed name or a path outside the installation. A caller could otherwise get wrong data while the printed text still looks right.

The fixture OwnScenarios builds a small installation under the test's folder, and its Scenario helper writes files below root/Scenarios. The tests around it then run the program with --root root and look at the exit status and the text. That is the right way to test what a user sees. It says little about the values the program works from, because a printed line holds a name and either a description or a reason, already laid out in columns.

The interface behind the command is wider than that. I know that sim::Installation has both ScenarioNames, which promises to read no scenario, and ListScenarios, which adds the first line of each description. An entry also has a path and a problem field, and SimilarNames takes an optional third argument for the greatest number of names to return. These are promises to callers in C++, and printed output can check them only indirectly.

The names-only listing shows the gap best. If ScenarioNames began to open each file and fill in descriptions, the output of --list would probably not change at all, yet every caller that wants just the names would pay for the reading. So the new test asks for both listings over the same three scenarios and compares them entry by entry.

For that test I write Moon/Two.scn, Moon/One.SCN and Base.scn, with a Moon/notes.txt beside them. Both listings must give Base, Moon/One and Moon/Two, in that order. The descriptions must be At home, The first and The second from ListScenarios, and empty strings from ScenarioNames. An empty description does not prove that no file was opened, but it does pin the part of the promise that a caller can observe.

I compare paths with fs::equivalent and not as strings. The header says that an entry has a path, but not how that path is spelled, so demanding one exact text would tie the test to a detail nobody promised. What matters is that the path leads to the right file, and fs::equivalent checks exactly that. The upper-case suffix in Moon/One.SCN makes this worthwhile, because a path rebuilt from the name plus .scn would miss the file on a file system that respects letter case.

The unreadable folder needs more care. The present test sets Locked to mode 0, runs --list, restores the mode to 0700 and only then checks anything. I put the direct question between the run and the second chmod, because asking after the mode is restored would find a readable folder and show Locked/inside instead. The comment there says that the mode comes back right after the run, so it has to speak of both questions.

With Locked closed and open.scn beside it, ScenarioNames should return Locked/ and open. Today the test has only the text in r to judge, which is how it finds "Locked/  (cannot be read (permission denied))". The new checks want a non-empty problem on the first entry, an empty one on the second, and the first problem to appear in r.out. That last check ties the printed reason to the stored one without my fixing where the program adds its brackets.

One weakness stays in that test. If ScenarioNames threw, the chmod to 0700 would not run, and TearDown could not empty the folder. I accept this, since an unreadable folder is documented as an entry and not as an error, so a throw there would itself be the defect that the test reports. A guard object for one test would add more machinery than it is worth. The skip for root already covers the case where permissions do not hold.

The walk is also documented to follow links, so a folder outside the installation can be part of the listing. I make elsewhere/Far.scn next to root and link it as Scenarios/Linked. The names must be Linked/Far and Near, the printed line must read Linked/Far, two spaces, From outside, and looking up Linked/Far must reach elsewhere/Far.scn. Linked/Far is the longest name in that listing, so two spaces are the whole gap before its description.

For the lookup, the property I care about is the round trip: a name from the listing, handed back to ScenarioPath, finds the entry's own file. I check each name bare and with .scn appended. One of the scenarios is Moon/Far Side/Two.SCN, which has a space in a folder name. Passing that through Run would mean quoting for the shell, because Run builds a command line, whereas a direct call takes the string as it is.

The second lookup test covers arguments that are not installed names. A file outside Scenarios/ given by its full path comes back as that file, and so does a folder given by its path, since reading is left to say what it is. A folder under Scenarios/, here Moon, and a scenario that does not exist, Moon/Three, must both throw. I use EXPECT_ANY_THROW, because the header names InputError in its comments without declaring it, and the message texts belong to tests that run the program.

The limit in SimilarNames gets a test of its own. For Lander/Descen with Lander/Desc and Lander/Descent to choose from, the default call allows up to three and gives Lander/Descent before Lander/Desc, as they are one edit and two edits away. With a limit of 1 the answer must be Lander/Descent alone. Lander/Desc comes first in the input, so an implementation that cut the candidates before sorting them would fail here. With four names all one edit from A/Run, limits of 2 and 4 must give two and four names, which shows that three is merely the default.

To keep these tests short I add two helpers to OwnScenarios. Installed builds a sim::Installation on the same root that the program is given, and NamesOf takes the names out of a listing so that a failed comparison prints whole vectors. I considered a separate fixture, but it would repeat the folder set-up and split closely related cases. Asking directly also does not replace the runs of the program, which are still needed for exit status and layout.

No expectation here goes beyond the documented interface or what the printed listing already implies, so I expect the tests to hold for the program as it stands, though they still have to be run. The comment at the top should also say that direct answers are covered, since it speaks only of what vtal-sim says. A further include seems unnecessary, because Installation.h is already used here and declares InstalledScenario as well as SimilarNames.

@@ -1,6 +1,7 @@
 // What vtal-sim says of the installed scenarios: --list, and a scenario
 // argument that names nothing (the places looked in, the names it may have
-// meant) or a folder.
+// meant) or a folder. Also what sim::Installation answers a caller that asks
+// it directly: the names, the entries of the list, the file of a name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
         // Scenarios.
         fs::create_directories(fs::path(In("root/Scenarios/" + name)).parent_path());
         WriteAll(In("root/Scenarios/" + name), text);
+    }
+    // The same installation, asked without the program in between.
+    sim::Installation Installed() const { return sim::Installation(In("root")); }
+    static std::vector<std::string> NamesOf(const std::vector<sim::InstalledScenario> &scenarios) {
+        std::vector<std::string> names;
+        for (const sim::InstalledScenario &scenario : scenarios) names.push_back(scenario.name);
+        return names;
     }
 };
 
@@ -111,6 +119,43 @@
     }
 }
 
+TEST_F(OwnScenarios, TheNamesAloneAreThoseOfTheListWithoutTheDescriptions) {
+    Scenario("Moon/Two.scn", "BEGIN_DESC\nThe second\nEND_DESC\n");
+    Scenario("Moon/One.SCN", "BEGIN_DESC\nThe first\nmore\nEND_DESC\n");
+    Scenario("Base.scn", "BEGIN_DESC\nAt home\nEND_DESC\n");
+    Scenario("Moon/notes.txt", "BEGIN_DESC\nnot a scenario\nEND_DESC\n");
+    const std::vector<std::string> expected{"Base", "Moon/One", "Moon/Two"};
+    const std::vector<std::string> files{"Base.scn", "Moon/One.SCN", "Moon/Two.scn"};
+    const std::vector<std::string> descriptions{"At home", "The first", "The second"};
+
+    const std::vector<sim::InstalledScenario> names = Installed().ScenarioNames();
+    const std::vector<sim::InstalledScenario> list = Installed().ListScenarios();
+    ASSERT_EQ(NamesOf(names), expected);
+    ASSERT_EQ(NamesOf(list), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Only the full list reads the scenarios.
+        EXPECT_EQ(names[i].description, "") << expected[i];
+        EXPECT_EQ(list[i].description, descriptions[i]);
+        EXPECT_EQ(names[i].problem, "") << expected[i];
+        EXPECT_EQ(list[i].problem, "") << expected[i];
+        // The path keeps the file's own suffix, which the name has lost.
+        EXPECT_TRUE(fs::equivalent(names[i].path, In("root/Scenarios/" + files[i]))) << names[i].path;
+        EXPECT_TRUE(fs::equivalent(list[i].path, In("root/Scenarios/" + files[i]))) << list[i].path;
+    }
+}
+
+TEST_F(OwnScenarios, AFolderReachedThroughALinkIsListedUnderTheLinksName) {
+    fs::create_directories(In("elsewhere"));
+    WriteAll(In("elsewhere/Far.scn"), "BEGIN_DESC\nFrom outside\nEND_DESC\n");
+    Scenario("Near.scn", "BEGIN_DESC\nFrom inside\nEND_DESC\n");
+    fs::create_directory_symlink(In("elsewhere"), In("root/Scenarios/Linked"));
+    EXPECT_EQ(NamesOf(Installed().ScenarioNames()), (std::vector<std::string>{"Linked/Far", "Near"}));
+    EXPECT_TRUE(fs::equivalent(Installed().ScenarioPath("Linked/Far"), In("elsewhere/Far.scn")));
+    const Ran r = Run("--root root --list");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Linked/Far  From outside")) << r.out;
+}
+
 TEST_F(OwnScenarios, ListSaysWhenNothingIsInstalledAndRefusesWhatIsNoInstallation) {
     // With Scenarios/ gone, the root is still an installation, and the listing reports that it is
     // empty with status 0; a root that does not exist ends with status 2.
@@ -127,11 +172,17 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
     Scenario("Locked/inside.scn", "BEGIN_DESC\nhidden\nEND_DESC\n");
     Scenario("open.scn", "BEGIN_DESC\nshown\nEND_DESC\n");
-    // Mode 0 makes the folder unreadable. The mode is restored right after the run, before any
-    // expectation, so the test's files can still be removed afterwards.
+    // Mode 0 makes the folder unreadable. The mode is restored right after the run and the direct
+    // question, before any expectation, so the test's files can still be removed afterwards.
     chmod(In("root/Scenarios/Locked").c_str(), 0);
     const Ran r = Run("--root root --list");
+    const std::vector<sim::InstalledScenario> names = Installed().ScenarioNames();
     chmod(In("root/Scenarios/Locked").c_str(), 0700);
+    ASSERT_EQ(NamesOf(names), (std::vector<std::string>{"Locked/", "open"}));
+    // The reason is in the entry itself, and it is the one printed.
+    EXPECT_NE(names[0].problem, "");
+    EXPECT_TRUE(Has(r.out, names[0].problem)) << names[0].problem;
+    EXPECT_EQ(names[1].problem, "");
     EXPECT_EQ(r.status, 0) << r.err;
     // The unreadable folder is listed by its name with a trailing slash, and the readable scenario
     // beside it still appears.
@@ -210,6 +261,35 @@
     const Ran r = Run("--root root pipe");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Has(r.err, "root/Scenarios/Pipe.scn: is a FIFO (named pipe)")) << r.err;
+}
+
+// --- The file a name stands for --------------------------------------------
+
+TEST_F(OwnScenarios, EachListedNameFindsItsFileWithAndWithoutTheSuffix) {
+    Scenario("Base.scn", "");
+    Scenario("Moon/One.scn", "");
+    // Asked directly, a name with a space needs no quoting for the shell.
+    Scenario("Moon/Far Side/Two.SCN", "");
+    const sim::Installation installation = Installed();
+    const std::vector<sim::InstalledScenario> names = installation.ScenarioNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (const sim::InstalledScenario &scenario : names) {
+        EXPECT_TRUE(fs::equivalent(installation.ScenarioPath(scenario.name), scenario.path)) << scenario.name;
+        EXPECT_TRUE(fs::equivalent(installation.ScenarioPath(scenario.name + ".scn"), scenario.path)) << scenario.name;
+    }
+}
+
+TEST_F(OwnScenarios, APathOutsideTheInstallationIsTakenAsGiven) {
+    Scenario("Moon/One.scn", "");
+    WriteAll(In("Own.scn"), "");
+    fs::create_directories(In("Folder"));
+    const sim::Installation installation = Installed();
+    EXPECT_TRUE(fs::equivalent(installation.ScenarioPath(In("Own.scn")), In("Own.scn")));
+    // A folder given by its path is returned too: reading it says what it is.
+    EXPECT_TRUE(fs::equivalent(installation.ScenarioPath(In("Folder")), In("Folder")));
+    // A folder under Scenarios/ and a name that finds nothing are refused at once.
+    EXPECT_ANY_THROW(installation.ScenarioPath("Moon"));
+    EXPECT_ANY_THROW(installation.ScenarioPath("Moon/Three"));
 }
 
 // --- Which names are offered -----------------------------------------------
@@ -250,5 +330,16 @@
     EXPECT_TRUE(SimilarNames(std::string(100000, 'x'), installed).empty()) << "a huge argument is cheap and unmatched";
 }
 
+TEST(SimilarNames, AreAsManyAsTheCallerAsksForNearestKept) {
+    using sim::SimilarNames;
+    // The nearer name stands second in the input, so cutting before sorting would lose it.
+    EXPECT_EQ(SimilarNames("Lander/Descen", {"Lander/Desc", "Lander/Descent"}, 1),
+              (std::vector<std::string>{"Lander/Descent"}));
+    // All four are one edit away: the limit alone decides how many come back.
+    const std::vector<std::string> four{"A/Run1", "A/Run2", "A/Run3", "A/Run4"};
+    EXPECT_EQ(SimilarNames("A/Run", four, 2).size(), 2u);
+    EXPECT_EQ(SimilarNames("A/Run", four, 4).size(), 4u) << "three is only the default";
+}
+
 }  // namespace
 }  // namespace vtal::clitest
